When someone picks a different file type in the image program's file dialog and types a name without an extension, the name still gets the dialog's default extension. Choosing the gel type and typing "blot" can therefore produce "blot.tif". The name should get an extension that belongs to the selected type, and the default should remain where that type allows it or names no specific extension. The dialog should also open on the first type that offers the default extension, so that the type shown and the extension added agree from the start.

GetPathName completes a name that has no extension by appending a dot and m_defaultExtension. It does not look at which filter entry the user has selected. The list of types in the dialog therefore controls which files are displayed, but it has no influence on what an extensionless name becomes. Someone who changes the type and then types a bare name reasonably expects the two to go together.

Take a dialog with the default extension "tif" and two entries, the first with the pattern "*.tif;" and the second with "*.gel;". The user selects the second entry and types "blot". The present condition sees a non-empty default, a non-empty path and no extension, so the result is "blot.tif". With the selection taken into account, the result is "blot.gel". If the user stays on the first entry, the result is "blot.tif" both before and after.

The information I need is already at hand. applyFilter builds the wildcard from filter(), one display and pattern pair per entry and in the same order, so the index from GetFilterIndex can be used directly as an index into filter(). The pattern then gives the extensions. I prefer this to consulting the table of type bits, because the pattern is what the entry actually offers, and the base class keeps display text and pattern per entry rather than a mask per entry.

A small helper splits a pattern at its semicolons and keeps only parts of the form "*." followed by a plain extension. "*.tif;*.tiff;" gives "tif" and "tiff", and the trailing semicolon adds nothing. A part such as "*" or "*.*" names no particular extension, so it is left out, and an entry made only of such parts falls back to the default. I also leave out a part with a second dot, because the extension check is documented as refusing a name whose title holds a dot, and a completed name of that shape would probably be turned down at once.

The default should still win wherever the selected entry offers it. If an entry has the pattern "*.gel;*.tif;" and the default is "tif", taking the first extension of the pattern would turn "blot" into "blot.gel", although "blot.tif" suits the entry just as well and is what the caller asked for. So extensionFor returns the default when the pattern lists it, and takes the first listed extension only when it does not. The comparison ignores case, since "TIF" and "tif" should not count as different kinds here.

There is a second half to this. applyFilter only calls SetWildcard, which leaves the toolkit on its first entry. With a default of "gel" and a first entry for "*.tif;", the dialog would open showing the TIFF type while a bare name became a gel file. Deriving the extension from the selection without touching the opening entry would be worse, because a caller's default would be overruled before the user had chosen anything. I therefore select the first entry that offers the default extension, straight after the wildcard is set, since setting the wildcard is likely to reset the selection.

When no entry lists the default, the dialog opens on entry zero, as it does now. In that state I keep the default as well: the opening entry always yields m_defaultExtension, and only a move to another entry can change the ending. This matters when the first entry has a pattern like "*.*;", where the default is legitimate even though no pattern names it. It also means that a caller whose user never touches the type list gets the same completed path as today.

That rule needs to know which entry the dialog opened on. I could store the index in a member, but the class declaration would have to change for a value that follows entirely from filter() and m_defaultExtension. Recomputing it in startingEntry costs one short pass over a handful of patterns, and it happens only when a name lacks an extension. It also cannot become stale if further entries are built later, because applyFilter and GetPathName ask the same function.

Some conditions deliberately stay as they are. A dialog without a default extension still leaves a bare name alone, because the guard on m_defaultExtension remains in front; such a caller has asked for no completion, and adding one would be a surprise. An empty path stays empty, and "blot.v2" still counts as having an extension and stays, whichever type is selected. An index outside the list, which includes any index when no filter has been built, gives the default.

The completion does not distinguish opening from saving today, and I keep it that way, so an open dialog follows the selected type too. The comments at the top of the source and above the completion need to describe the new rule. The declaration's comment on GetPathName says that a name without an extension gets the default one; that is now only part of the rule, so it deserves an adjustment when the header is next touched.

The existing dialog tests answer through a scripted path and, as far as I know, do not change the filter index. They should therefore stay on the opening entry and keep receiving the default extension. What still has to be checked is that the toolkit reports the index just set while its chooser is hidden. I expect it to, because selecting a filter involves neither a path nor a file name, which are the two things our dialog wrapper holds back until the chooser shows.

New tests can do without showing the dialog. With a default of "tif" and TIFF and gel entries, one should call SetFilterIndex(1) and SetPath with a bare "blot", then expect "blot.gel"; returning to index 0 should give "blot.tif". Another should list the gel entry first and expect GetFilterIndex to be 1 after BuildFilter. Two more are worth having: a selected entry that lists the default among several extensions keeps the default, and "blot.v2" is left alone after the type has changed.

@@ -1,15 +1,22 @@
-// ZQFileDialog.cpp -- the file-kind save dialog: filter, checks and the reopening loop.
+// ZQFileDialog.cpp -- the file-kind save dialog: filter, added extension, checks and the reopening loop.
 #include <shellwx/ZQFileDialog.h>
 
 #include <ui/MessageBox.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Runs a file dialog that accepts OK only for a name that passes its checks. BuildFilter belongs
 // before DoModal, since the wildcard is a plain "*" until applyFilter has replaced it. DoModal
 // then shows the dialog and asks IsFileValid, which tests the name as GetPathName completes it and
 // tells the user itself why a name is refused. The check for files already open is a single
 // function shared by all these dialogs and installed through setOpenFileCheck.
+// The dialog opens on the first filter entry that offers the default extension. A name typed
+// without an extension gets the default one, or one of the selected entry's when the user has
+// moved to an entry that does not offer the default.
 IMPLEMENT_DYNAMIC(ZQFileDialog, CObject)
 
 namespace {
@@ -27,6 +34,62 @@
     if (openFileDialog)
         return wxFD_OPEN;
     return wxFD_SAVE | ((flags & OFN_OVERWRITEPROMPT) ? wxFD_OVERWRITE_PROMPT : 0);
+}
+
+// Display text and pattern of each entry, as filter() gives them.
+using FilterEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The extensions a pattern names, in its order: "*.tif;*.tiff;" gives "tif" and "tiff". Parts such
+// as "*" and "*.*" name none, and a part with a second dot is left out too.
+std::vector<std::string> extensionsOf(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = pattern.find(';', begin);
+        if (end == std::string::npos)
+            end = pattern.size();
+        const std::string part = pattern.substr(begin, end - begin);
+        if (part.size() > 2 && part.compare(0, 2, "*.") == 0
+            && part.find_first_of("*?.", 2) == std::string::npos)
+            extensions.push_back(part.substr(2));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the pattern names the extension, in upper or lower case.
+bool offers(const std::string& pattern, const std::string& extension)
+{
+    const wxString wanted = wxString::FromUTF8(extension);
+    for (const std::string& offered : extensionsOf(pattern)) {
+        if (wxString::FromUTF8(offered).IsSameAs(wanted, false))
+            return true;
+    }
+    return false;
+}
+
+// The entry the dialog opens on: the first that offers the default extension, else the first.
+std::size_t startingEntry(const FilterEntries& entries, const std::string& defaultExtension)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (offers(entries[i].second, defaultExtension))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while the entry `selected` is chosen.
+std::string extensionFor(const FilterEntries& entries, int selected, const std::string& defaultExtension)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size())
+        return defaultExtension;
+    const std::size_t index = static_cast<std::size_t>(selected);
+    // The opening entry keeps the default even when no pattern names it.
+    if (index == startingEntry(entries, defaultExtension) || offers(entries[index].second, defaultExtension))
+        return defaultExtension;
+    const std::vector<std::string> extensions = extensionsOf(entries[index].second);
+    return extensions.empty() ? defaultExtension : extensions.front();
 }
 
 } // namespace
@@ -62,6 +125,9 @@
         wildcard += wxString::FromUTF8(display) + '|' + wxString::FromUTF8(patterns.empty() ? "*" : patterns);
     }
     SetWildcard(wildcard.empty() ? wxString("*") : wildcard);
+    // Only after the wildcard, since setting that selects the first entry again.
+    if (!filter().empty())
+        SetFilterIndex(static_cast<int>(startingEntry(filter(), m_defaultExtension)));
 }
 
 int ZQFileDialog::DoModal()
@@ -94,10 +160,11 @@
 {
     wxString chosen = m_path.empty() ? GetPath() : m_path;
     std::string path = chosen.utf8_string();
-    // "blot" with the default extension "tif" gives "blot.tif", while "blot.v2" already counts as
-    // having an extension and stays. An empty path stays empty.
+    // "blot" with the default extension "tif" gives "blot.tif", or "blot.gel" once the user has
+    // selected an entry that offers only "*.gel". "blot.v2" already counts as having an extension
+    // and stays. An empty path stays empty, and without a default extension nothing is added.
     if (!m_defaultExtension.empty() && !path.empty() && std::filesystem::path(path).extension().empty())
-        path += "." + m_defaultExtension;
+        path += "." + extensionFor(filter(), GetFilterIndex(), m_defaultExtension);
     return path;
 }
 
